WProgressTraffics describes each bulk action (pause, resume, delete) in two unrelated switches: one picks the dialog's picture, title and text, the other the matching per-transfer action for uploads and downloads. Changing or adding a bulk action means keeping both in step by hand, and nothing ties them together. The check that turns the parent's repainting off and on again is also written out twice. Please state each of these facts in one place. Pictures, translated texts, returned action ids and the handling of unknown actions and missing parents must stay as they are.

The constructor and transferAction both branch on the same three ids, ActionPauseTransfers, ActionResumeTransfers and ActionDeleteTransfers. The constructor's switch chooses a picture, a title and a progress text. The switch in transferAction chooses an upload id or a download id. So what a bulk action means is split over two functions, and each has its own default branch. If somebody adds a fourth action to one switch only, the result still compiles: either the dialog runs without a title and text, or transferAction answers -1 for an action that the dialog announces properly.

The two switches differ only in the data they pick. Each case of the constructor calls setTitle and assigns text, and only the delete case also assigns picture. Each case of transferAction evaluates the same conditional on upload with a different pair of constants. That is a table written as control flow, so I turn it into a table: one constexpr array with a row per bulk action, holding the bulk id, the upload id, the download id, the picture, the title and the text. A small findBulkAction returns the matching row, or nullptr when there is none.

The texts need care, because they are translated. At present tr() receives literals inside a member function, so they belong to the WProgressTraffics context. A namespace-scope array cannot call tr() usefully: the array would stop being constexpr, and the strings would be translated during static initialisation, probably before any translator is installed. I therefore store the source strings as const char pointers marked with QT_TRANSLATE_NOOP and the context "WProgressTraffics", and the constructor calls tr() on them when it builds the dialog. The lookup uses the same context and the same source text as today, so existing translations keep matching, and the macro keeps the strings visible to lupdate.

I consider leaving the switches alone and only pulling the constructor's one out into a helper. That shortens the constructor, but two lists of the same ids remain, and those are the actual problem. Another option is one switch that fills a struct, but it would repeat the assignments in each case and still need a rule for the default. A hash keyed by id would add run-time construction for three entries. A linear search over three rows is simpler, and its cost is a few integer comparisons per call.

The unknown action is the edge case that must not shift. Today the constructor's default branch does nothing, so the picture stays ":/wdialog/ok", setTitle is not called, and startProgress receives a null QString. With the table, a null row leads to the same three outcomes: setTitle sits behind a check of info, the picture falls back to ":/wdialog/ok", and the text falls back to QString(). In transferAction a null row returns -1, which is what the default branch returns now.

Take ActionDeleteTransfers with the kind KTrafficItem::HttpUpload. Under the present lines the constructor sets picture to ":/wdialog/error", the title to "Deletion" and the text to "Deleting transfers...", while transferAction computes upload as true and returns ActionDeleteUpload. Under the new lines both functions find the third row. The constructor reads the same picture, title and text from it, and transferAction returns info->upload, which is ActionDeleteUpload. For KTrafficItem::DownloadFile, upload is false, and both versions return ActionDeleteDownload.

Now take a bulk action of 0, which is none of the three, since the bulk actions are 25, 26 and 27. The present transferAction falls through to its default and returns -1 whatever the kind is. In the new version findBulkAction(0) compares 0 with the three bulk ids, finds no match and returns nullptr, so transferAction returns -1 again. The line that computes upload stays where it is, and its value is simply not used on that path.

The second repetition is smaller. The constructor ends with a parentWidget() check followed by setUpdatesEnabled(false), and the destructor holds the same check followed by setUpdatesEnabled(true). These two calls form a pair, and they only work if both address the same widget under the same condition. I move the check into one function, setParentUpdates, which takes the dialog and the wanted state. The constructor passes false and the destructor passes true.

A dialog without a parent is a real case, because the gallery tool creates this one with nullptr. In setParentUpdates the parent is fetched once and tested in the same condition, so nothing is called on a null pointer, just as today. Calling it from the destructor is safe as well: parentWidget() is not virtual, and the QWidget base is still intact while the body of ~WProgressTraffics runs.

All the new names live in an unnamed namespace at the top of the source file. The class declaration does not change, and transferAction keeps its signature and its results, which matters because the dialog tests call it directly with a bulk action and a kind. The fields upload and download are plain qint32, matching the return type, and the action ids already serve as case labels, so they are constant expressions and fit into a constexpr array.

The order of calls in the constructor is worth preserving too. The title is set first, then the pixmap, then startProgress with the Abort button, and setProgressRange follows. I keep that sequence, because startProgress probably builds the overlay that the range then applies to. The picture path now goes through QString::fromLatin1 instead of QStringLiteral. This costs one small allocation per dialog, and the paths are pure ASCII, so the resulting string is the same.

A test should pin down transferAction for the three bulk actions against both upload kinds and a download kind, plus one unknown action that yields -1. It is also useful to check the title for each bulk action, so that a row with swapped strings is noticed. For the repaint part, a test can give the dialog a parent, see that the parent's updates are disabled after construction, and see them enabled again once the dialog is destroyed. All of these expectations hold for the present code as well, which is the point of a refactor like this.

@@ -6,6 +6,50 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+
+namespace {
+
+// One bulk action: the per-transfer actions it stands for and what its dialog shows.
+struct BulkActionInfo
+{
+    qint32 bulk;
+    qint32 upload;
+    qint32 download;
+    const char *picture;
+    // Source texts, translated when the dialog is made.
+    const char *title;
+    const char *text;
+};
+
+constexpr BulkActionInfo BulkActions[] = {
+    {ActionPauseTransfers, ActionPauseUpload, ActionPauseDownload, ":/wdialog/ok",
+     QT_TRANSLATE_NOOP("WProgressTraffics", "Pause"),
+     QT_TRANSLATE_NOOP("WProgressTraffics", "Pausing transfers...")},
+    {ActionResumeTransfers, ActionResumeUpload, ActionResumeDownload, ":/wdialog/ok",
+     QT_TRANSLATE_NOOP("WProgressTraffics", "Resume"),
+     QT_TRANSLATE_NOOP("WProgressTraffics", "Resuming transfers...")},
+    {ActionDeleteTransfers, ActionDeleteUpload, ActionDeleteDownload, ":/wdialog/error",
+     QT_TRANSLATE_NOOP("WProgressTraffics", "Deletion"),
+     QT_TRANSLATE_NOOP("WProgressTraffics", "Deleting transfers...")},
+};
+
+const BulkActionInfo *findBulkAction(qint32 action)
+{
+    for (const BulkActionInfo &info : BulkActions) {
+        if (info.bulk == action)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Holds back or resumes the repaints of the dialog's parent, if it has one.
+void setParentUpdates(const QWidget *dialog, bool enabled)
+{
+    if (QWidget *parent = dialog->parentWidget())
+        parent->setUpdatesEnabled(enabled);
+}
+
+} // namespace
 
 WProgressTraffics *WProgressTraffics::create(qint32 action, const QList<KTrafficItem *> &transfers, QWidget *parent)
 {
@@ -27,51 +71,33 @@
     connect(buttonBox(), &QDialogButtonBox::rejected, this, &WProgressTraffics::reject);
 
     setFixedSize(320, 240);
-    QString picture = QStringLiteral(":/wdialog/ok");
-    QString text;
-    switch (action) {
-    case ActionPauseTransfers:
-        setTitle(tr("Pause"));
-        text = tr("Pausing transfers...");
-        break;
-    case ActionResumeTransfers:
-        setTitle(tr("Resume"));
-        text = tr("Resuming transfers...");
-        break;
-    case ActionDeleteTransfers:
-        picture = QStringLiteral(":/wdialog/error");
-        setTitle(tr("Deletion"));
-        text = tr("Deleting transfers...");
-        break;
-    default: break;
-    }
-    setPixmap(pngPixmap(picture));
-    startProgress(text, QDialogButtonBox::Abort);
+    // An unknown action gets the plain picture and no texts.
+    const BulkActionInfo *info = findBulkAction(action);
+    if (info)
+        setTitle(tr(info->title));
+    setPixmap(pngPixmap(QString::fromLatin1(info ? info->picture : ":/wdialog/ok")));
+    startProgress(info ? tr(info->text) : QString(), QDialogButtonBox::Abort);
     setProgressRange(0, mTotal - 1);
 
     mWorkTimer.setInterval(0);
     connect(&mWorkTimer, &QTimer::timeout, this, &WProgressTraffics::doNextTraffic);
     mWorkTimer.start();
     // Rows repaint once, when the run is over.
-    if (parentWidget())
-        parentWidget()->setUpdatesEnabled(false);
+    setParentUpdates(this, false);
 }
 
 WProgressTraffics::~WProgressTraffics()
 {
-    if (parentWidget())
-        parentWidget()->setUpdatesEnabled(true);
+    setParentUpdates(this, true);
 }
 
 qint32 WProgressTraffics::transferAction(qint32 bulkAction, qint32 kind)
 {
     const bool upload = kind == KTrafficItem::Upload || kind == KTrafficItem::HttpUpload;
-    switch (bulkAction) {
-    case ActionPauseTransfers: return upload ? ActionPauseUpload : ActionPauseDownload;
-    case ActionResumeTransfers: return upload ? ActionResumeUpload : ActionResumeDownload;
-    case ActionDeleteTransfers: return upload ? ActionDeleteUpload : ActionDeleteDownload;
-    default: return -1;
-    }
+    const BulkActionInfo *info = findBulkAction(bulkAction);
+    if (!info)
+        return -1;
+    return upload ? info->upload : info->download;
 }
 
 void WProgressTraffics::done(int result)
